The descriptor exhaustion stress test closes its client sockets and its filler descriptors by hand, in separate places. When one of the assertions in between fails, the test returns before it reaches those calls. The sockets and fillers then stay open for the rest of the process, where they can distort whatever runs next. Make the cleanup of these descriptors happen in one way, whether the test finishes or stops at an assertion. What the test checks must stay the same, and so must the moment at which the fillers are freed.

The test holds three sets of raw descriptors: `probe`, `first` and the `fillers` vector. All of them are plain `int` values, declared before the inner block and initialised to -1 or left empty. The fillers are closed by a loop in the middle of the block, while `probe` and `first` are closed by two calls after the block. Cleanup therefore happens in two places, and each depends on control actually getting there.

Control does not always get there. `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, and several of them stand between the first `socket` call and the closing calls. `LoweredDescriptorLimit` already restores the limit on such a return, because it does so in its destructor. The descriptors have no such owner, so they stay open until the process ends.

Take a run in which `ConnectTo(probe, port)` gives false. The limit was set to the census plus 32, so about thirty fillers are probably open by then, besides the two sockets. Under the present lines the assertion returns, the limit goes back to its old value, and all of those descriptors remain open. With owning objects, the same return closes the fillers, then `first`, then `probe`, and only then restores the limit. A smaller example is the second `socket` call giving -1: today `probe` is left open, while with an owner it is closed and the -1 is ignored.

I want one small type that owns one descriptor, closes it in its destructor and gives the number through `Handle()`. The sockets become two such objects, and the fillers become a vector of them. Releasing the fillers early is then just `fillers.clear()`, which destroys the elements and so closes each descriptor. The same type covers both uses, so neither the loop nor the two trailing calls are needed.

I considered a class of its own for the fillers, one that opens `/dev/null` until that fails and offers a release method. It would hide the loop, but the sockets would still need a second owner, and the `errno` check would need an accessor. The loop reads well where it is, directly before the assertion on `EMFILE`. I also considered `StressClient`, but it connects in its constructor. This test needs sockets that exist before the descriptors run out and connect afterwards, so that class does not fit.

The vector dictates some details of the type. It moves its elements when it grows, so the type needs a move constructor, and the source must be left with -1 or the same descriptor would be closed twice. `std::exchange` says that in one expression, and it needs `<utility>`. Declaring the move constructor also removes the implicit copy, which is right for an owner. I delete move assignment explicitly, because only `emplace_back` and `clear` are used and neither needs it.

The `errno` check deserves care, since `ASSERT_EQ(errno, EMFILE)` reads the value left by the last `open`. The loop ends as soon as `open` gives a negative number, and the body does not run for that call. No owner is constructed or destroyed between the failing `open` and the assertion, so `errno` arrives there untouched, as it does now.

Timing matters as well, because the recovery time is measured from `freed`. That time point is still taken immediately before the fillers go, and the read from `probe` still follows immediately after. `first` must stay open throughout, because its session is meant to keep the one descriptor that a waiting accept may hold. As an object in the inner block it lives until the closing brace, which comes after the answer has been read.

One order does change on the successful path. Today `probe` and `first` are closed after the block, when the limit is already restored. As locals declared after `limit`, they are closed just before it is restored. Closing a descriptor does not depend on the soft limit, and both the answer and the recovery time are already stored in variables outside the block, so the results that are reported and checked afterwards are not affected. Declaring the sockets where they are made also removes the -1 placeholders.

No new test case is needed, since the existing assertions already pin down what must hold. `EMFILE` is still reached, the probe is still checked for staying unanswered for 500 milliseconds, and the answer is still read once the fillers are gone. The failure path can be checked by hand, by forcing one of the assertions to fail and comparing `TakeCensus().descriptors` before and after the test. The server's own session threads may take a moment to finish, so that comparison should allow for a short wait.

@@ -17,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,30 @@
 private:
     rlimit saved_ {};
     bool ok_ = false;
+};
+
+// Owns one descriptor and closes it when it goes, so that a failed assertion leaves none open.
+// A negative number stands for no descriptor.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    int Handle() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 // Connects an already made socket to the loopback port; the kernel completes the connection in
@@ -73,9 +98,6 @@
     const int port = site.Start();
     ASSERT_NE(port, 0);
     const PageExchange& small = site.SmallPage();
-    std::vector<int> fillers;
-    int probe = -1;
-    int first = -1;
     double recoverySeconds = -1;
     std::string answer;
     bool answeredWhileExhausted = true;
@@ -83,33 +105,31 @@
         const LoweredDescriptorLimit limit(static_cast<rlim_t>(TakeCensus().descriptors + 32));
         ASSERT_TRUE(limit.Ok());
         // The client sockets are made while descriptors are left; then every other one is taken.
-        probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(probe, 0);
-        first = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(first, 0);
+        const OwnedDescriptor probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_GE(probe.Handle(), 0);
+        const OwnedDescriptor first(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_GE(first.Handle(), 0);
+        std::vector<OwnedDescriptor> fillers;
         for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-            fillers.push_back(fd);
+            fillers.emplace_back(fd);
         ASSERT_EQ(errno, EMFILE);
         // An accept that was already waiting when the descriptors ran out holds the one it will
         // give out: the first connection takes that one, if there is one, and its session keeps
         // it while it waits for a request. Any later accept finds none.
-        ASSERT_TRUE(ConnectTo(first, port));
+        ASSERT_TRUE(ConnectTo(first.Handle(), port));
         const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (site.Listener().Threads().Count() == 0 && std::chrono::steady_clock::now() < settled)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(ConnectTo(probe, port));
-        SetPatience(probe);
-        SendAll(probe, small.request);
+        ASSERT_TRUE(ConnectTo(probe.Handle(), port));
+        SetPatience(probe.Handle());
+        SendAll(probe.Handle(), small.request);
         // The listener cannot take the connection: it must stay unanswered, not make the server quit.
-        answeredWhileExhausted = ReadableWithin(probe, 500);
+        answeredWhileExhausted = ReadableWithin(probe.Handle(), 500);
         const auto freed = std::chrono::steady_clock::now();
-        for (const int fd : fillers)
-            close(fd);
-        answer = ReadUntilClosed(probe);
+        fillers.clear();
+        answer = ReadUntilClosed(probe.Handle());
         recoverySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - freed).count();
     }
-    close(probe);
-    close(first);
     Report("descriptors exhausted for 0.5 s: answered meanwhile " + std::string(answeredWhileExhausted ? "yes" : "no")
         + ", answered " + std::to_string(recoverySeconds) + " s after descriptors were freed");
     EXPECT_FALSE(answeredWhileExhausted);
